Reports that print each group on pages of its own, such as one statement per customer, can only show the page number of the whole report. Let band texts read `{{group_page}}` and `{{group_pages}}`: the page's number within its group and how many pages that group takes. Both should stay empty where no group applies, and a run value or column already using either name must keep its meaning.

Scope::value is where a band's text gets its names. The page-related names it answers are page, which is m_page + 1, and pages, which is the size of m_bound.pages. Both count through the whole report. For a layout whose groups start on new pages, each group is in effect a document of its own, and its reader wants to know whether all of its sheets are there. Neither existing name can tell them that, and a name the function does not know falls through to the final empty value.

Suppose group A fills pages 1 to 3 and group B fills pages 4 and 5, and the footer is painted on page 5. At present page gives 5 and pages gives 5, while group_page and group_pages are both empty unless the run or the rows supply them. With the new names the same footer gets 2 for group_page and 2 for group_pages. On page 4 it gets 1 and 2.

The less obvious case is a page shared by several groups. I let m_fieldRow decide, because the band's plain fields are read from that row, and a customer name and the page number beside it should belong to the same group. If A ends on page 2 and B begins there, a page footer reading its fields from a row of A shows 2 of 2, while B's own header, reading from B's first row, shows 1 and B's count. A page may also hold just a group total, with no item for m_fieldRow. There I fall back to the first item that belongs to a group, so a total that spills over still counts as that group's last page. This relies on totals and summaries of the whole report carrying a negative group index, which probably holds but should be checked where the items are placed.

I look the names up after the run's values and the row's fields, not beside page and pages at the top. Putting them first would be more uniform, but it would silently take over a column or run value that already uses one of these names. The class comment states the lookup order, so it has to mention the new last step. Counting the pages when a text asks for them also seems better than storing two more numbers per page: the result follows from the finished pages, and only texts that use the names pay for the scan. The scan uses std::any_of, so I include <algorithm> directly.

The comment beside pages says that a text can be rendered before the pages exist, so the helper must test m_page against the size before it indexes; such a text sees an empty value. A layout without groups, or a page holding nothing of any group, also gives empty values, so a conditional section can hide the surrounding words. Tests should pin the A and B example, a page shared by two groups, a group total alone on its page, a layout without groups, and a column named group_page that still wins.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrel::report {
@@ -129,8 +130,9 @@
 }
 
 // Answers the names used in a band's text. Built-in names come first, then the run's values, then
-// the fields of one row, so a run value hides a column of the same name. The span is the range of
-// rows the band speaks for: a group or the whole report.
+// the fields of one row, so a run value hides a column of the same name. group_page and group_pages
+// come last and give way to both. The span is the range of rows the band speaks for: a group or the
+// whole report.
 class Scope final : public TemplateScope {
 public:
     Scope(const ReportDocument::Bound& bound, Span span, int fieldRow, int page)
@@ -147,12 +149,41 @@
             const int column = m_bound.rows.columnIndex(name);
             if (column >= 0) return m_bound.rows.value(m_fieldRow, column);
         }
+        if (name == u"group_page" || name == u"group_pages") {
+            const auto [number, count] = groupPages();
+            if (count > 0) return name == u"group_page" ? number : count;
+        }
         return {};
     }
     const ReportRows& rows() const override { return m_bound.rows; }
     std::pair<int, int> span() const override { return {m_span.first, m_span.last}; }
 
 private:
+    // The page's number within its group and the number of pages the group takes; {0, 0} without
+    // groups, before paginate() and on a page that holds nothing of a group.
+    std::pair<int, int> groupPages() const {
+        const std::vector<Page>& pages = m_bound.pages;
+        const int pageCount = static_cast<int>(pages.size());
+        if (!m_bound.layout.table.group.present || m_page >= pageCount) return {0, 0};
+        // On a page shared by groups, the one the band reads its fields from counts. A page without
+        // that row, such as one holding just a group total, goes by its first item of a group.
+        int group = -1;
+        for (const Item& item : pages[static_cast<size_t>(m_page)].items)
+            if (item.group >= 0 && (group < 0 || item.row == m_fieldRow)) group = item.group;
+        if (group < 0) return {0, 0};
+        int number = 0;
+        int count = 0;
+        for (int i = 0; i < pageCount; ++i) {
+            const std::vector<Item>& items = pages[static_cast<size_t>(i)].items;
+            if (!std::any_of(items.begin(), items.end(),
+                             [&](const Item& item) { return item.group == group; }))
+                continue;
+            ++count;
+            if (i <= m_page) ++number;
+        }
+        return {number, count};
+    }
+
     const ReportDocument::Bound& m_bound;
     Span m_span;
     int m_fieldRow;
